Refresh in the share enumerator is harder to read than its work deserves. It wraps reader functions in lambdas that only forward to them, repeats the same read-then-add nesting for every source, and passes an always-true predicate to list the user share folder. Simplify this so that each source reads as one plain step. The shares found, their order and which files are read must stay the same.

Refresh handles four sources: the Samba configuration, the folder of user shares, the NFS exports file and the folder of further exports. Each one goes through addAll(ReadRegularFile(...)), so the same pair of calls is spelled out four times. Before that, readSamba and readNfs are defined, although each of them only forwards its stream to share_lists::ReadSambaConfig or share_lists::ReadNfsExports. FilesOf adds to the noise because it is a template over a predicate: the user share folder has to pass a lambda that returns true for everything, and the exports folder has to pass one that compares an extension.

I fold reading and adding into one local lambda, addFrom, which takes a file and a reader. The readers in share_lists are ordinary, non-overloaded functions that take a std::istream&, so they can be passed directly and the two forwarding lambdas can go. Only the user share reader still needs a lambda, because it also takes the share name, which is the file name. I keep addFrom local to Refresh because it calls the private Add, and a new member function would mean changing the class declaration for something only Refresh uses.

For FilesOf I replace the predicate with an optional extension. The two callers need either every regular file or the files with one extension, so a general filter buys nothing here. A second function for the unfiltered case would repeat the directory loop. An empty extension means no filtering, and the comment has to say so, since an empty text could otherwise be taken to mean files without an extension.

With a.exports and notes.txt in the exports folder, the present predicate gives true for the first and false for the second. The new condition compares ".exports" and ".txt" with ".exports" and gives the same two answers. A file called a.exports.bak has the extension ".bak" and is left out both ways. For a user share file called photos, the present predicate returns true, and the new condition is true because extension is empty. The reader receives the name "photos" in both versions; the only difference is that the name is now computed inside the reader lambda.

Order matters, because the comment on FilesOf relies on the first of two shares of one path always being the same one. The sort stays in place, and the sources are visited in the same sequence. Iterating directly over the vector that ReadRegularFile returns is safe, since the range-based for keeps that temporary alive while its elements are moved into Add. A test should pin down that user share files are read whatever their extension, that only .exports files are taken from the exports folder, and that GetShares keeps the order of the four sources.

@@ -11,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
-// The regular files of a folder whose names pass the filter, in name order (so that the first of
-// two shares of one path is always the same one).
-template <typename Filter> std::vector<fs::path> FilesOf(const std::string& folder, Filter keep)
+// The regular files of a folder, in name order (so that the first of two shares of one path is
+// always the same one). An extension, with its dot, limits them to the files that have it; an
+// empty one keeps them all.
+std::vector<fs::path> FilesOf(const std::string& folder, const std::string& extension = {})
 {
     std::vector<fs::path> files;
     std::error_code error;
@@ -21,7 +22,8 @@
         return files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && keep(it->path()))
+        if (it->is_regular_file(typeError)
+            && (extension.empty() || it->path().extension() == extension))
             files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
@@ -66,22 +68,19 @@
 void ShareEnumerator::Refresh()
 {
     m_shares.clear();
-    const auto addAll = [this](std::vector<Share> shares) {
-        for (auto& share : shares)
+    const auto addFrom = [this](const fs::path& file, auto read) {
+        for (auto& share : ReadRegularFile(file, read))
             Add(std::move(share));
     };
-    const auto readSamba = [](std::istream& in) { return share_lists::ReadSambaConfig(in); };
-    const auto readNfs = [](std::istream& in) { return share_lists::ReadNfsExports(in); };
-    addAll(ReadRegularFile(m_sources.sambaConfig, readSamba));
-    for (const auto& file : FilesOf(m_sources.sambaUserShares, [](const fs::path&) { return true; })) {
-        const std::string name = file.filename().string();
-        addAll(ReadRegularFile(
-            file, [&](std::istream& in) { return share_lists::ReadSambaUserShare(in, name); }));
+    addFrom(m_sources.sambaConfig, share_lists::ReadSambaConfig);
+    for (const auto& file : FilesOf(m_sources.sambaUserShares)) {
+        addFrom(file, [&](std::istream& in) {
+            return share_lists::ReadSambaUserShare(in, file.filename().string());
+        });
     }
-    addAll(ReadRegularFile(m_sources.nfsExports, readNfs));
-    for (const auto& file :
-        FilesOf(m_sources.nfsExportsFolder, [](const fs::path& p) { return p.extension() == ".exports"; }))
-        addAll(ReadRegularFile(file, readNfs));
+    addFrom(m_sources.nfsExports, share_lists::ReadNfsExports);
+    for (const auto& file : FilesOf(m_sources.nfsExportsFolder, ".exports"))
+        addFrom(file, share_lists::ReadNfsExports);
 }
 
 bool ShareEnumerator::IsShared(std::string_view path) const
